Deciding which status a failed portal call ends with is split between a yes/no check on the error name and a chain of branches inside the reply handler. Put that classification in one place, so it can be read and extended as a whole. The reported statuses and details must stay the same.

When the portal call comes back as an error, the reply handler turns the D-Bus error name into a TPortalStatus. Today that takes two pieces. IsMissingInterface compares the name with six entries in kMissing and returns a bool, and the handler translates true into NoInterface. The handler then compares the name with NoReply and Timeout itself to get NoAnswer, and otherwise leaves s at its initial Failed. To learn what a given error name leads to, I have to read both places, and the comment above the helper has to explain what its caller does with the result.

I replace the predicate with StatusOfError, which takes the error name and returns the status directly. The handler then only reads the name and passes the result to Finish. A single table pairing every name with a status would also work, but six of the eight names share NoInterface, so that status would be repeated on most rows. Keeping kMissing as it is and adding one condition for the two timeout names is shorter. A second predicate for the timeouts would leave the branching in the handler, which is the part I want to remove.

The results do not change. For org.freedesktop.DBus.Error.UnknownMethod, the present lines get true from IsMissingInterface and finish with NoInterface; StatusOfError returns NoInterface from the loop. For org.freedesktop.DBus.Error.NoReply, the present lines fall through to the else-if and finish with NoAnswer; the new function passes the loop without a match and returns NoAnswer. A name in neither group, such as org.freedesktop.DBus.Error.AccessDenied, ends as Failed both ways. The detail is still the error name itself.

The function stays in the unnamed namespace, so nothing changes for callers, and a test has to go through TPortalClient. It should have a fake portal answer the call with one error name from each group and one outside both, then check status and detail in Finished. The existing client tests probably cover some of these, which still has to be checked.

@@ -31,17 +31,21 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// Error names that mean no portal or no Screenshot interface could be reached, as opposed to a
-// portal that answered and refused; the call's reply handler maps these to NoInterface.
-bool IsMissingInterface(const QString& error) {
+// The status that a call answered with the D-Bus error name `error` ends with. The names in
+// kMissing mean no portal or no Screenshot interface could be reached, and the two timeout names
+// that no reply came in time; any other error is a portal that answered and refused.
+TPortalStatus StatusOfError(const QString& error) {
   static const char* const kMissing[] = {
       "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
       "org.freedesktop.DBus.Error.UnknownMethod",  "org.freedesktop.DBus.Error.UnknownInterface",
       "org.freedesktop.DBus.Error.UnknownObject",  "org.freedesktop.DBus.Error.Disconnected",
   };
   for (const char* m : kMissing)
-    if (error == QLatin1String(m)) return true;
-  return false;
+    if (error == QLatin1String(m)) return TPortalStatus::NoInterface;
+  if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+      error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+    return TPortalStatus::NoAnswer;
+  return TPortalStatus::Failed;
 }
 
 // Strict order of two timespecs: seconds decide unless they tie, then nanoseconds. Equal stamps
@@ -168,13 +172,7 @@
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
             if (reply.isError()) {
               const QString name = reply.error().name();
-              TPortalStatus s = TPortalStatus::Failed;
-              if (IsMissingInterface(name))
-                s = TPortalStatus::NoInterface;
-              else if (name == "org.freedesktop.DBus.Error.NoReply" ||
-                       name == "org.freedesktop.DBus.Error.Timeout")
-                s = TPortalStatus::NoAnswer;
-              Finish({s, {}, 0, name});
+              Finish({StatusOfError(name), {}, 0, name});
               return;
             }
             // The portal has the request: from here on a person could answer.
